The tests of the message list window should follow messages all the way to the status label and the list. Today several cases stop short: a message sent while the window is dismissed is looked for in the list alone, and after the hint, a refused opening or a reopening no further message is sent at all. Messages meant for a single target, the focus callback and a window destroyed while dismissed should get cases of their own. A message lost from one target, or sent to a list that is gone, should fail a test. Existing checks stay.

The message window has one job that matters more than its looks: once it is open, a message goes to the status label and to the list, and once it is gone, messages go to the label again. The present tests check user_msg.destination at most of these turns, but that field only says where a message should go. Whether one arrives is a separate question, and in several places nobody asks it.

The clearest case is the dismissed window. The present lines send "while hidden", open the window again and expect the list to hold "All messages cleared" and "while hidden". The label is not read there. If the reporter skipped the label while the window is out of sight, the list would still hold those two lines and the test would pass, although the label is the one target a user can see at that moment. With the new lines the label must read "while hidden" straight after the message, and the list must already hold both lines before the window comes back.

The hint case has a similar gap. Its comment says that a wrong destination would make later messages miss the list, yet no later message is sent. After the hint I send "after the hint" and expect it on the label, where it replaces "Press Clear to clear messages currently displayed ...", and as the second line of the list after "First reported message". That turns the comment's reason into something the test observes.

The refused opening claims in its comment that messages still reach the label, and again only the destination is compared. I set user_msg.parent back to form_ before sending anything. Whether a note can be reported with no parent at all is a question about the reporter rather than about this window, and it would have to be checked separately. With the parent back, "before any window" must appear on the label, and the next opening must build the window, with "First reported message" as its list's first line.

Reopening after the window manager's close has the same shape. The present lines check that a board exists and that its list holds the opening line. I add that user_msg.status_list is the list inside the new board, that debug is 1 and destination is UM_LABEL_AND_LIST, and that "after reopening" arrives in both places. A stale list pointer is the mistake I most want caught here, and comparing it with the widget found under the new board is the direct way to do so.

Since the same pair of comparisons now recurs in many cases, I put it into the fixture as expect_targets, which takes the label's text and the list's lines. Before it reads the list it asserts that user_msg.status_list is not null, because reading the items of a null widget would probably crash the test program instead of failing one test. The cost is that a failure is located in the helper and not at the call. I accept that because the printed values, which differ from one case to the next, usually identify the message.

The second helper, note_to, sends one message with another destination and then puts the old one back. The alternative is a default argument on note(), which can read user_msg.destination at each plain call, but note() itself would then have to set that field and put it back. A separate function keeps note() as it is and makes the exceptional route readable at the call. It takes int8_t because that is the type of the destination field.

With that helper I can test the targets separately. The program's own constants distinguish the label, the list, both and nowhere, and the hint already depends on a message that goes to the label alone. The new case sends "to both" first, then "to the list" with UM_STATUS_LIST. The label must still read "to both" while the list gains a third line. Then "to the label" with UM_STATUS_LABEL must change the label and leave the list at three lines.

A message sent with UM_NOWHERE must change neither target, so the same expectation is repeated after it. I finish with an ordinary note rather than with a comparison of the destination: note_to restores that field itself, so comparing it would only test the helper. The ordinary note shows that both targets still work after the three exceptions.

One ordering risk needs care in that case. The window has a focus callback that writes its hint to the label, and focus may arrive only when events are dispatched. I therefore call pump_events after opening and before the first message, so that a late hint is unlikely to overwrite the text that the case compares. Between the messages and the comparisons I do not dispatch events explicitly.

The focus callback itself, message_bulletin_board_97, is documented as showing the window's hint. I call it directly with the board and null data instead of moving the keyboard focus, because real focus depends on whether a window manager is running and on its policy. The case sends "one" beforehand, so the label is known to hold something else. It then expects the hint on the label, an unchanged list of two lines and a following message in both targets.

The remaining case is a window destroyed while it is dismissed. A hidden window is still a target, since destination stays UM_LABEL_AND_LIST after Dismiss, so destroying it then must clear the pointers just as closing it on the screen does. The window manager cannot normally be asked to close something that is not shown, so I call XtDestroyWidget on the shell. That is also the kind of destruction that the window's documented destroy callback has to handle.

After that destruction I expect no board, null bulletin_board and status_list, and destination UM_STATUS_LABEL. A message must then reach the label. The case also runs manage_cursors with 2 and 3, as the close case does, because a destroyed window left in the cursor registry would be touched by the busy and normal cursors. Finally it opens the window again and expects a list with just "First reported message", so the line collected while hidden does not survive.

I leave out one tempting subject, the limit that ORVEN_MAXIMUM_MESSAGES sets. What happens to the list on reaching it, and at exactly which count, would have to be settled from the reporter's code first, and a guess in a test would be worse than no test. The existing expectations keep their values, and the class comment now names the two helpers, since its sentence about how tests send text would otherwise be incomplete.

@@ -23,8 +23,9 @@
 // Opens the message window through message_bulletin_board() and compares what the widgets show
 // with the state kept in the global user_msg. SetUp points user_msg at a status label, so messages
 // start out going there; opening the window adds its list as a second target. The tests send text
-// with note() and look the window up by widget name with board(). Since user_msg and displa
-// outlive a test, TearDown resets both.
+// with note(), or with note_to() when one message is to take another route, compare both targets
+// with expect_targets() and look the window up by widget name with board(). Since user_msg and
+// displa outlive a test, TearDown resets both.
 class MessageBulletinBoardX11Test : public orven_test::XTest {
  protected:
   void SetUp() override {
@@ -69,6 +70,22 @@
     user_message();
   }
 
+  // Sends one message to `destination` instead of the current one, which is put back afterwards.
+  static void note_to(int8_t destination, const char *text) {
+    const int8_t usual = user_msg.destination;
+    user_msg.destination = destination;
+    note(text);
+    user_msg.destination = usual;
+  }
+
+  // Compares both targets at once: the label shows the last message sent to it, the list keeps
+  // every line since it was made or cleared. Only for a window that exists, shown or hidden.
+  void expect_targets(const std::string &label, const Lines &lines) {
+    EXPECT_EQ(label_text(label_), label);
+    ASSERT_NE(user_msg.status_list, nullptr);
+    EXPECT_EQ(list_items(user_msg.status_list), lines);
+  }
+
   Widget board() { return find_widget(top_, "message_bulletin_board bulletin board"); }
 
   Widget label_ = nullptr;
@@ -140,6 +157,8 @@
   // up when the window is shown again.
   EXPECT_EQ(user_msg.destination, UM_LABEL_AND_LIST);
   note("while hidden");
+  // The label is all that the user sees now; the list collects the same line out of sight.
+  expect_targets("while hidden", Lines{"All messages cleared", "while hidden"});
 
   message_bulletin_board();
   EXPECT_EQ(board(), window);
@@ -147,6 +166,39 @@
   EXPECT_TRUE(orven_test::is_viewable(XtParent(window)));
   EXPECT_EQ(user_msg.debug, 1);
   EXPECT_EQ(list_items(user_msg.status_list), (Lines{"All messages cleared", "while hidden"}));
+  EXPECT_EQ(user_msg.destination, UM_LABEL_AND_LIST);
+  note("shown again");
+  expect_targets("shown again", Lines{"All messages cleared", "while hidden", "shown again"});
+}
+
+TEST_F(MessageBulletinBoardX11Test, DestroyedWhileHiddenReturnsToTheStatusLabel) {
+  message_bulletin_board();
+  Widget window = board();
+  ASSERT_NE(window, nullptr);
+  orven_test::click_widget(find_widget(window, "Dismiss"));
+  ASSERT_FALSE(orven_test::is_viewable(XtParent(window)));
+  note("out of sight");
+  expect_targets("out of sight", Lines{"First reported message", "out of sight"});
+
+  // A hidden window is still a target, so its end must clear the pointers just as the end of a
+  // shown one does.
+  XtDestroyWidget(XtParent(window));
+  orven_test::pump_events();
+  EXPECT_EQ(board(), nullptr);
+  EXPECT_EQ(user_msg.bulletin_board, nullptr);
+  EXPECT_EQ(user_msg.status_list, nullptr);
+  EXPECT_EQ(user_msg.debug, 0);
+  EXPECT_EQ(user_msg.destination, UM_STATUS_LABEL);
+  note("after the end");
+  EXPECT_EQ(label_text(label_), "after the end");
+  // The cursor registry must have let go of it too.
+  EXPECT_TRUE(manage_cursors(2, nullptr));
+  EXPECT_TRUE(manage_cursors(3, nullptr));
+
+  // The next window starts afresh, without the line collected while hidden.
+  message_bulletin_board();
+  ASSERT_NE(board(), nullptr);
+  EXPECT_EQ(list_items(user_msg.status_list), Lines{"First reported message"});
 }
 
 TEST_F(MessageBulletinBoardX11Test, WindowManagerCloseReturnsToTheStatusLabel) {
@@ -174,6 +226,12 @@
   message_bulletin_board();
   ASSERT_NE(board(), nullptr);
   EXPECT_EQ(list_items(user_msg.status_list), Lines{"First reported message"});
+  // Messages go to the new window's own list, beside the label.
+  EXPECT_EQ(user_msg.status_list, find_widget(board(), "message_bulletin_board list"));
+  EXPECT_EQ(user_msg.debug, 1);
+  EXPECT_EQ(user_msg.destination, UM_LABEL_AND_LIST);
+  note("after reopening");
+  expect_targets("after reopening", Lines{"First reported message", "after reopening"});
 }
 
 TEST_F(MessageBulletinBoardX11Test, HintGoesToTheStatusLabelOnly) {
@@ -185,6 +243,40 @@
   // The hint bypasses the list, but the destination must still name both targets afterwards, or
   // later messages would miss the list.
   EXPECT_EQ(user_msg.destination, UM_LABEL_AND_LIST);
+  note("after the hint");
+  expect_targets("after the hint", Lines{"First reported message", "after the hint"});
+}
+
+TEST_F(MessageBulletinBoardX11Test, FocusCallbackShowsTheHint) {
+  message_bulletin_board();
+  ASSERT_NE(board(), nullptr);
+  note("one");
+  // Called directly: real keyboard focus would depend on the window manager's policy.
+  message_bulletin_board_97(board(), nullptr, nullptr);
+  expect_targets("Press Clear to clear messages currently displayed ...",
+                 Lines{"First reported message", "one"});
+  note("two");
+  expect_targets("two", Lines{"First reported message", "one", "two"});
+}
+
+TEST_F(MessageBulletinBoardX11Test, MessageForOneTargetLeavesTheOtherAlone) {
+  message_bulletin_board();
+  ASSERT_NE(board(), nullptr);
+  // The window settles first, so that a hint on its first focus does not replace a text below.
+  orven_test::pump_events();
+  note("to both");
+  note_to(UM_STATUS_LIST, "to the list");
+  const Lines three = {"First reported message", "to both", "to the list"};
+  expect_targets("to both", three);
+  note_to(UM_STATUS_LABEL, "to the label");
+  expect_targets("to the label", three);
+  note_to(UM_NOWHERE, "to nobody");
+  expect_targets("to the label", three);
+
+  // The exceptions leave nothing behind: an ordinary message reaches both again.
+  note("to both again");
+  expect_targets("to both again",
+                 Lines{"First reported message", "to both", "to the list", "to both again"});
 }
 
 TEST_F(MessageBulletinBoardX11Test, NoParentNoWindow) {
@@ -195,6 +287,17 @@
   EXPECT_EQ(user_msg.debug, 0);
   // A refused opening must leave the routing that SetUp chose, so messages still reach the label.
   EXPECT_EQ(user_msg.destination, UM_STATUS_LABEL);
+  user_msg.parent = form_;
+  note("before any window");
+  EXPECT_EQ(label_text(label_), "before any window");
+
+  // Nor is the refusal final: with its parent back the window opens as usual.
+  message_bulletin_board();
+  ASSERT_NE(board(), nullptr);
+  EXPECT_EQ(user_msg.bulletin_board, board());
+  EXPECT_EQ(user_msg.debug, 1);
+  note("into the window");
+  expect_targets("into the window", Lines{"First reported message", "into the window"});
 }
 
 }  // namespace
